When an API password is stored, the connection dialog fills the password edit with a placeholder. A user who clicks into that edit and types or pastes without clearing it first gets a password made of placeholder text plus the new input. If the text is changed and then put back to exactly the placeholder, the dialog reports the placeholder itself as a new password.

The placeholder should be replaced or deleted only as a whole, and restoring it should count as leaving the stored password alone. Deleting it must still count as an edit.

The constructor puts `kPasswordPlaceholder` into `edPass` when `s.ApiPassword` is not empty, resets `passEdited_`, and then attaches an `OnChange` handler that sets `passEdited_` to true on any change. `Choice()` relies on that flag: `Pass` is copied only when the flag is set. The flag therefore separates an untouched placeholder from a changed text, but it does not say whether the changed text is entirely the user's own.

That gap is the cause of the problem. The placeholder is ordinary text in the edit, so a caret can stand inside it and a single keystroke can alter part of it. Take P as the placeholder, with the caret at the end. Typing x makes the text P followed by x, `OnChange` sets `passEdited_`, and the choice carries P plus x as the password. Nobody means to enter that, and the user has little chance of noticing it, because the edit probably masks its characters.

The second failure comes from the flag only ever going up. If the user types x and then presses Backspace, the text is exactly P again, yet `passEdited_` stays true and the choice hands over P as a new password. The comment on `Choice()` promises that an untouched placeholder never reaches the saved choice. That is literally correct, but a placeholder that was touched and then restored does reach it.

I considered repairing the text afterwards, by comparing it with the placeholder in `OnChange` and cutting off the leftover prefix and suffix. That is guesswork: a complete new password may happen to share its first or last characters with the placeholder, and it would be silently shortened. I also considered emptying the edit on entry and refilling it on exit. In that scheme an empty edit no longer tells a user who deleted the placeholder from one who only passed through, while the present comment explicitly counts deletion as an edit.

Selecting the whole text before input reaches it avoids both problems. While `passEdited_` is false, `edPass` selects everything when it gets the focus, when a mouse button goes down or up in it, and when a key goes down. The edit control then does the replacing itself, so a typed character, a paste or a Delete acts on the full placeholder. Once the text differs from the placeholder the flag is true and the selection is left alone, so the user can move the caret and correct the new password normally.

The individual events matter. A left press places the caret after `OnMouseDown` has run, so the selection has to be made again in `OnMouseUp`. The press itself still matters for the right button, whose context menu can paste or delete. An arrow key collapses the selection, but the next key down restores it before the edit acts on that key. A character can also arrive with no key down before it, for instance from an input method, so `OnKeyPress` selects as well. Enter keeps its own path there: the key is still set to zero and `btnOK` is still clicked.

For the restored placeholder, `OnChange` has to look at the text instead of always setting true. It needs to know whether a password was stored, because without one the placeholder was never put in, and any text is the user's own, even one that equals it. I capture that as a local `stored` in the handler, which keeps the class declaration unchanged. With a stored password, `passEdited_` becomes true exactly when the text differs from `kPasswordPlaceholder`.

With the same inputs, the new behaviour is as follows. Typing x into an untouched P selects P first, so the text becomes x and the choice carries x. Pressing Backspace after that leaves an empty text, which is still an edit with an empty password, just as deleting the placeholder is today. If an undo brings P back, `passEdited_` returns to false, the stored password counts as unchanged, and the next key selects the whole text again.

One ambiguity remains by design. When a password is stored, a new password that is identical to the placeholder is taken for the placeholder, because the two texts cannot be told apart. I accept that, since reading a restored placeholder as a real password is the far more likely mistake. When nothing is stored the selection is harmless, because the edit starts empty and its first change sets the flag.

Tests should build the form with a stored password, move the caret to the end, send a character, and expect `Pass` to be that character alone. They should also set another text and then the placeholder again and expect `PassEdited()` to be false, and set an empty text and expect it to be true. With nothing stored, entering the placeholder's own text should still count as edited. `ShowConnectionDialog` still returns the modal result that the main form compares with `mrCancel`, so that start-up check is not affected.

@@ -1,5 +1,8 @@
 // The connection dialog shown at start-up.
 #include "console/SettingsForm.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "console/SettingsFormKit_win.h"
 
@@ -7,9 +10,32 @@
 
 using kit::Place;
 
+namespace {
+
+// Makes the edit's text change only as a whole while `untouched` answers true: getting the focus,
+// a mouse button or a key selects all of it, so typing, pasting or deleting never acts on a part.
+void SelectWholeWhile(skin::TxEdit* edit, const std::function<bool()>& untouched) {
+  const auto selectWhole = [edit, untouched] {
+    if (untouched()) edit->SelectAll();
+  };
+  edit->OnEnter = [selectWhole](plat::TPersistent*) { selectWhole(); };
+  edit->OnKeyDown = [selectWhole](plat::TPersistent*, uint16_t&, plat::TShiftState) { selectWhole(); };
+  // A left press puts the caret into the text after OnMouseDown, so the release selects again;
+  // a right press may open the menu that pastes or deletes.
+  edit->OnMouseDown = [selectWhole](plat::TPersistent*, plat::TMouseButton, plat::TShiftState, int, int) {
+    selectWhole();
+  };
+  edit->OnMouseUp = [selectWhole](plat::TPersistent*, plat::TMouseButton, plat::TShiftState, int, int) {
+    selectWhole();
+  };
+}
+
+}  // namespace
+
 // Builds each control at fixed pixel bounds, fills the controls from the process-wide settings,
 // then attaches handlers; OnChange is attached only after the placeholder text is set, so filling
-// the form never counts as an edit.
+// the form never counts as an edit. The placeholder stands for the stored password as a whole: the
+// user replaces or deletes all of it, and never mixes it with typed text.
 TSettings::TSettings(plat::TComponent* owner) : plat::TForm(owner) {
   xSkinProvider = new skin::TxSkinProvider(this);
   SetCaption(u"Подключение к серверу");
@@ -40,13 +66,19 @@
   cbHidePass->SetChecked(s.ViewPassColum);
   // A stored password is never shown: the edit gets the placeholder instead, and saving stays
   // ticked.
-  if (!s.ApiPassword.empty()) {
+  const bool stored = !s.ApiPassword.empty();
+  if (stored) {
     edPass->SetText(kPasswordPlaceholder);
     cbSavePass->SetChecked(true);
   }
   passEdited_ = false;
-  // Any change marks the password as edited, even deleting the placeholder.
-  edPass->OnChange = [this](plat::TPersistent*) { passEdited_ = true; };
+  // Any change marks the password as edited, even deleting the placeholder. Only the exact
+  // placeholder coming back, by an undo for instance, means the stored password again; with none
+  // stored the placeholder was never there, and every text is the user's own.
+  edPass->OnChange = [this, stored](plat::TPersistent*) {
+    passEdited_ = !stored || edPass->Text() != kPasswordPlaceholder;
+  };
+  SelectWholeWhile(edPass, [this] { return !passEdited_; });
 
   // Enter moves focus to the next tab stop and is then swallowed.
   edServerName->OnKeyPress = [this](plat::TPersistent*, char16_t& key) {
@@ -56,14 +88,20 @@
   };
   // Enter in the password acts as OK, whose modal result closes the form with mrOk.
   edPass->OnKeyPress = [this](plat::TPersistent*, char16_t& key) {
-    if (key != u'\r') return;
+    if (key != u'\r') {
+      // A character may come with no key down before it, from an input method for instance; it
+      // too replaces the whole placeholder.
+      if (!passEdited_) edPass->SelectAll();
+      return;
+    }
     key = 0;
     btnOK->Click();
   };
   OnShow = [this](plat::TPersistent*) { SelectNext(edServerName, true, true); };
 }
 
-// Pass is copied only when edited, so an untouched placeholder never reaches the saved choice.
+// Pass is copied only when edited, so a placeholder that is untouched, or that was changed and then
+// restored, never reaches the saved choice.
 ConnectionChoice TSettings::Choice() const {
   ConnectionChoice choice;
   choice.ModalResult = ModalResult();
